The file functions sometimes give no failure answer, or a misleading one. PlatformOpenRead waits indefinitely on a named pipe that has no writer, and gives up when a signal interrupts the open. If the handle table cannot grow, opening throws and the descriptor leaks. PlatformListFolder answers true even when reading the folder breaks off midway, and leaks the folder if the callback throws. PlatformTell wraps past 4 GiB and can even answer the failure value for a good position. Callers should get a prompt, truthful answer in these cases, with nothing left open.

These functions speak to their callers through a few special values: kInvalidFile from an open, 0xFFFFFFFF from a position or size query, and false from a folder listing. That only works if a failure always produces the special value and a success never does. Going through the present code with that rule in mind, I find several places where it does not hold. They are small, but they share one cause: the result of a system call or an allocation is passed on without asking what else it could mean.

The open comes first. PlatformOpenRead calls ::open with O_RDONLY | O_CLOEXEC and then uses fstat to reject anything that is not a regular file. The check is right, but for a named pipe it comes too late. A blocking read-only open of a pipe waits until some process opens it for writing, so the fstat line is not reached. A user who names a pipe by mistake gets a program that hangs, when the code plainly means to answer kInvalidFile.

There are two ways to avoid the wait. Calling stat on the name before the open would catch the ordinary case, but the name could refer to something else by the time ::open runs, and the fstat check would still be needed afterwards. Adding O_NONBLOCK to the open solves it in one step: a pipe without a writer opens at once, and the existing type check then rejects it. I prefer that, because the check stays on the descriptor that is actually used.

O_NONBLOCK should not stay on the descriptor, though. Regular files normally ignore it, but the interface does not promise that for every file system, and the reads that follow expect to wait for their bytes. So once the type check has passed, I clear the flag with fcntl. If fcntl fails, I treat it as a failed open and close the descriptor, since a handle whose reads may stop early is worse than no handle.

The same call has a second gap. If a signal handler interrupts a slow open, ::open answers -1 with errno set to EINTR, and the present code turns that into kInvalidFile. That tells the caller the file cannot be opened, when the kernel only said that the attempt was cut short. Repeating the call while errno is EINTR is the usual answer. Opening a folder has the same weakness, so I give opendir the same loop. Any other error still ends the attempt at once, so a missing file is refused on the first try.

The third open problem is in AddEntry. When there is no free entry it calls table.push_back, which can throw std::bad_alloc. PlatformOpenRead already holds an open descriptor at that point, and nothing closes it if the exception passes through. I could guard the descriptor and let the exception continue, but callers already handle a failed open by comparing with kInvalidFile; the tool code, for instance, makes that comparison before it closes a handle. So AddEntry catches the exception and answers kInvalidFile, and PlatformOpenRead closes the descriptor when it gets that value back.

Catching it there is safe because a push_back that fails at the end of a std::deque leaves the deque unchanged. No half-made entry remains, and the lock guard releases tableLock on the return as usual. PlatformOpenMemory goes through AddEntry too, so it also answers kInvalidFile in that situation instead of throwing. It has no descriptor to release, so nothing more is needed for it.

PlatformTell has the opposite fault: a success that looks wrong. It casts the position straight to uint32_t, for memory files and for descriptors alike. PlatformFileSize, by contrast, limits its answer to 0xFFFFFFFE so that 0xFFFFFFFF keeps meaning failure. Seeks take a 32-bit target, but reads can carry a handle on past 4 GiB, and from there the cast drops the high bits.

Take a 5 GB file, a seek to 0xFFFFFFFE and a read of 4 bytes. The real position is then 0x100000002, and PlatformTell answers 2 today, as if the handle were back near the start. After a read of just 1 byte the position is 0xFFFFFFFF, which is exactly the answer for an invalid handle. With the same limit that PlatformFileSize applies, both cases answer 0xFFFFFFFE. Any position up to 0xFFFFFFFE is answered exactly, as it is now.

A limited answer is still not the exact position, but a 32-bit result cannot hold that, and widening the type would break the declared interface. The limit at least agrees with what PlatformFileSize says about the same file, and it cannot be taken for a position near the start. I move the limit into one small shared function so that the two queries cannot drift apart. PlatformFileSize keeps its results, including 0xFFFFFFFE for a 5 GB file.

The last fault is in PlatformListFolder. Its loop runs until readdir answers null, and then it returns true. But readdir answers null both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder on a failing disk yields three names and then an I/O error: today the callback gets three names and the function answers true, so the list looks complete. The header says the function answers false when the folder cannot be read, so this breaks its own contract.

To tell the cases apart, errno has to be zero before each readdir call, not just once before the loop. The callback runs between calls and may leave any value in errno, and a stale value would turn a normal end into a false failure. In the example above, the callback still gets its three names and the function then answers false. I do not hold names back until the folder is complete, because that would mean copying them all and would change when the callback runs. A caller that gets false should therefore treat the names it received as partial.

The callback matters for cleanup as well. If it throws, for example because a container it fills cannot grow, the present code never reaches closedir, and the folder stream stays open. A std::unique_ptr with a small deleter closes it on every way out, and the new return inside the loop needs no closedir call of its own. The result is computed from errno before the stream is closed, so closedir cannot disturb it. The skipping of "." and ".." stays as it is.

For tests, the pipe case is easy to pin down: create one with mkfifo, expect kInvalidFile, and check that PlatformOpenFileCount has not moved. The position case works with a sparse 5 GB file and the seek and read described above, expecting 0xFFFFFFFE where the answer is now 2. A callback that sets errno while listing a healthy folder should still lead to true, which guards the reset on each pass. Signals, exhausted memory and a failing readdir are harder to provoke, so those paths probably rest on careful reading of the code.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -43,7 +45,13 @@
             return static_cast<QuapFile>(i + 1);
         }
     }
-    table.push_back(entry);
+    // Running out of memory is one more way for an open to fail, so it gets the same answer as the
+    // others. A push_back that throws leaves the table as it was.
+    try {
+        table.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return kInvalidFile;
+    }
     table.back().used = true;
     return static_cast<QuapFile>(table.size());
 }
@@ -56,24 +64,60 @@
     return &table[file - 1];
 }
 
+// Positions and sizes are answered in 32 bits with 0xFFFFFFFF kept for failure, so anything above
+// 0xFFFFFFFE answers 0xFFFFFFFE: a 5 GB file does, and so does a position 5 GB into it.
+uint32_t ClampAnswer(uint64_t value) {
+    return value > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(value);
+}
+
+// Takes O_NONBLOCK off a descriptor again; answers false when that fails.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Answers a descriptor for an existing regular file, or -1 with nothing left open.
+int OpenRegularFile(const char* name) {
+    int fd = -1;
+    // Without O_NONBLOCK the open of a named pipe waits until something opens it for writing, and
+    // the type check below is never reached. An open cut short by a signal says nothing about the
+    // file, so it is tried again.
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat st;
+    // Opening a folder with O_RDONLY succeeds, and here a named pipe does too, so the file type has
+    // to be checked separately.
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The flag was for the open alone; reads must wait for their bytes.
+    if (!regular || !MakeBlocking(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes a folder stream when its unique_ptr goes, also when a callback throws.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 }  // namespace
 
 QuapFile PlatformOpenRead(const char* name) {
     if (!name) return kInvalidFile;
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRegularFile(name);
     if (fd < 0) return kInvalidFile;
-    struct stat st;
-    // Opening a folder with O_RDONLY succeeds, so the file type has to be checked separately.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kInvalidFile;
-    }
 #ifdef POSIX_FADV_SEQUENTIAL
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     OpenFile entry;
     entry.fd = fd;
-    return AddEntry(entry);
+    const QuapFile file = AddEntry(entry);
+    // Without an entry there is no handle through which the descriptor could be closed later.
+    if (file == kInvalidFile) ::close(fd);
+    return file;
 }
 
 QuapFile PlatformOpenMemory(const void* data, size_t size) {
@@ -143,9 +187,10 @@
 uint32_t PlatformTell(QuapFile file) {
     OpenFile* f = Find(file);
     if (!f) return 0xFFFFFFFFu;
-    if (f->fd < 0) return static_cast<uint32_t>(f->position);
-    off_t got = ::lseek(f->fd, 0, SEEK_CUR);
-    return got < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(got);
+    // Reads can carry the position past 4 GiB, where a plain cast would wrap to a small number.
+    if (f->fd < 0) return ClampAnswer(f->position);
+    const off_t got = ::lseek(f->fd, 0, SEEK_CUR);
+    return got < 0 ? 0xFFFFFFFFu : ClampAnswer(static_cast<uint64_t>(got));
 }
 
 uint32_t PlatformFileSize(QuapFile file) {
@@ -157,8 +202,7 @@
         if (fstat(f->fd, &st) != 0) return 0xFFFFFFFFu;
         size = static_cast<uint64_t>(st.st_size);
     }
-    // 0xFFFFFFFF is kept for failure, so a 5 GB file answers 0xFFFFFFFE.
-    return size > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(size);
+    return ClampAnswer(size);
 }
 
 void PlatformClose(QuapFile file) {
@@ -185,15 +229,26 @@
 
 bool PlatformListFolder(const char* folder, void (*each)(const char* name, void* context),
                         void* context) {
-    DIR* dir = folder ? ::opendir(folder) : nullptr;
+    DIR* opened = nullptr;
+    if (folder) {
+        // Tried again after a signal, like the open of a file.
+        do {
+            opened = ::opendir(folder);
+        } while (!opened && errno == EINTR);
+    }
+    const std::unique_ptr<DIR, FolderCloser> dir(opened);
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null from readdir means the end or an error, and only errno tells which. It is cleared on
+        // every pass because the callback may leave any value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        // After an error the names already passed on are only part of the folder.
+        if (!entry) return errno == 0;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // The name is only good until the next readdir, so the callback must copy what it keeps.
         each(entry->d_name, context);
     }
-    ::closedir(dir);
-    return true;
 }
 
 // The log stays the caller's and must live until another log or null is set.
